An icon file often holds several pictures, differing in size and colour depth. DecodeIcon checks the sizes of the pictures inside but does not say which one it wants, so the icon shown depends on whatever wxImage picks. Users can get a small or 16-colour icon although the same file holds a better one. For icon files, the picture with the most pixels should be decoded, and among equals the one with the most bits per pixel. A file that loads today must still load, and the sizes and formats reported for a header must stay the same.

The gap is between what the file works out and what it uses. Ico visits every directory entry, reads each inner picture's own header through Png or Dib, and folds the sides into one IconHeader called largest. DecodeIcon then calls image.LoadFile(in, h->type) with only the type. Which picture of the icon file gets decoded is therefore left to wxImage, although this code has just looked at all of them.

The library's choice is probably made from the directory bytes. Those are a weak basis, and the present code already says so: its comment notes that the directory's bytes may say otherwise than the picture, and that a side of 256 is written there as 0. A chooser that takes the raw byte would rank the biggest possible picture as the smallest. The directory's colour count has a similar trap, because it is normally 0 for pictures without a small palette, so a 16-colour picture can look richer than a 32-bit one. I still have to check the exact rule in the wxWidgets version in use, but I do not want the result to depend on it.

A first example is an icon file with two 32 x 32 bitmaps, the first with 4 bits per pixel and the second with 32. Today Ico gives a width and height of 32, and LoadFile gets no index, so either picture may come back. With the new lines the ranks are (1024, 4) and (1024, 32), so index 1 is requested and the 32-bit picture is decoded.

A second example is a 16 x 16 bitmap with 32 bits followed by a 256 x 256 PNG with 8-bit red, green, blue and alpha samples, whose directory sides are both 0. Today largest becomes 256 x 256, yet nothing says that this is the picture to decode. The new ranks are (256, 32) and (65536, 32), so index 1 is requested again. The header reported for the file is 256 x 256 both before and after.

To rank pictures I need their depth, which neither parser keeps at present. IconHeader is declared in the header file and is what callers receive, so I leave it alone. A small internal PictureInfo pairs an IconHeader with a depth, and Png and Dib return that instead. ReadIconHeader hands out just the header part, so its callers get the same type as before.

For a bitmap the depth is a 16-bit field: it lies at offset 10 in the 12-byte header and at offset 14 in the headers from 40 bytes up. The existing Has tests for 12 and 16 bytes already cover these two positions. No bitmap header that parses today is rejected because of the new field.

A PNG needs more care. Has asks for 24 bytes, which end with the height, while the bits per sample and the colour type are the next two bytes. Raising that test to 26 would make a PNG cut at exactly 24 bytes lose its reported size, and that would change ReadIconHeader for no benefit. So the 24-byte test stays, and the depth is read only when 26 bytes are there; otherwise it is 0. The depth is the bits per sample times the samples per pixel, so colour type 6 with 8 bits gives 32 and a palette PNG with 8 bits gives 8. An undefined colour type also leaves it at 0.

I considered the bit count in the directory entry as a cheaper source for the depth. However, the present code reads each picture for its own size precisely because the directory may disagree, and it would be odd to trust the same directory for the depth. The picture's own header is also what the decoder works from.

The walk over the directory now has two users, so I split it out of Ico as IcoPictures, which returns the pictures in directory order. It keeps the same checks: the six leading bytes, a count above 0, room for count times 16 bytes of entries, and a readable header for each picture. Ico then combines those results with the listed sides exactly as before, including the rule that 0 means 256. The size limit that DecodeIcon applies therefore works on the same numbers.

BestIcoPicture compares pairs of pixel count and depth. The pixel count comes first because a larger picture usually scales down well, whereas a small one looks coarse when enlarged. The product is taken in 64 bits, so two 32-bit sides cannot overflow it. std::max_element returns the first of equal elements, so the earliest picture wins a full tie and the result is deterministic. A picture with a side of 0 has a pixel count of 0 and so loses to any picture with real sides.

Naming an index brings one risk. The best picture may have a sound header but damaged pixel data, while the one wxImage would have picked decodes well. Such a file loads today and must not become Refused. So when the named picture fails, DecodeIcon tries once more with -1, which is the default index and hence today's behaviour. The reverse case changes too: a file whose best picture is sound now loads even if wxImage's own choice is damaged.

Trying all pictures in rank order would also keep today's files working, but the count is a 16-bit number, so a poor file could cause very many decoding attempts. Two attempts are enough for the promise I need. Each attempt opens its own wxMemoryInputStream, because the first one may leave the stream position anywhere. PNG, GIF, BMP and JPEG files pass -1 and get a single attempt, as now.

DecodeIcon ends up walking the directory twice, once through ReadIconHeader and once for the index. I accept that: the walk only reads header bytes, and sharing the result would mean either widening IconHeader or giving ReadIconHeader a second form. Callers do not have to change either. LoadIconFile and DecodeIcon keep their signatures, and the favourites tree and the site icon code simply receive a better picture in the image they pass.

A test should build icon files with two pictures and check the decoded image rather than just IconLoad::Loaded. Two equally large pictures with different depths and different solid colours would pin down the depth rule, in both directory orders. A small bitmap beside a 256 x 256 PNG listed as 0 would pin down the size rule. A third file with a valid header but broken data in its largest picture should still load through the fallback. Finally, ReadIconHeader on a PNG cut after 24 bytes should keep reporting its size.

@@ -2,7 +2,9 @@
  * Reads the format and size of a picture from its header bytes and decodes it only when both sides
  * lie between 1 and kMaxIconSide. ReadIconHeader tries one parser per format; each gives nothing
  * when the bytes are not its own. DecodeIcon relies on that result both for the size limit and for
- * choosing the decoder, and LoadIconFile does the same for a file's bytes.
+ * choosing the decoder, and LoadIconFile does the same for a file's bytes. An icon file may hold
+ * several pictures: DecodeIcon asks for the one with the most pixels and, among equals, the most
+ * bits per pixel.
  */
 #include "app/features/favorites/icon_picture.h"
 
@@ -11,6 +13,8 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/features/favorites/favorite_files.h"
 
@@ -36,30 +40,51 @@
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
+// Samples per pixel for the PNG colour types 0 to 6; types 1 and 5 do not exist.
+constexpr std::uint32_t kPngSamples[] = {1, 0, 3, 1, 2, 0, 4};
+
+// One picture as its own header describes it. The depth only ranks the pictures of an icon file
+// against each other, so it stays out of IconHeader.
+struct PictureInfo {
+    IconHeader header;
+    std::uint32_t depth = 0;  // bits per pixel; 0 when the header does not tell
+};
+
 // A PNG's IHDR at `at`.
-std::optional<IconHeader> Png(const std::string& b, std::size_t at) {
+std::optional<PictureInfo> Png(const std::string& b, std::size_t at) {
     // 24 bytes cover the signature (8), the chunk's length and type (4 each), and the width and
     // height (4 each).
     if (!Has(b, at, 24) || b.compare(at, 8, kPngSignature, 8) != 0 || b.compare(at + 12, 4, "IHDR") != 0)
         return std::nullopt;
-    return IconHeader{wxBITMAP_TYPE_PNG, BE32(b, at + 16), BE32(b, at + 20)};
+    PictureInfo p{{wxBITMAP_TYPE_PNG, BE32(b, at + 16), BE32(b, at + 20)}, 0};
+    // The bits per sample and the colour type come next. A header cut before them still gives its
+    // size.
+    if (Has(b, at, 26)) {
+        const std::uint32_t sampleBits = static_cast<unsigned char>(b[at + 24]);
+        const std::uint32_t colourType = static_cast<unsigned char>(b[at + 25]);
+        if (colourType < std::size(kPngSamples)) p.depth = sampleBits * kPngSamples[colourType];
+    }
+    return p;
 }
 
 // A device-independent bitmap header at `at` (a .bmp file's after its 14 bytes).
-std::optional<IconHeader> Dib(const std::string& b, std::size_t at, bool inIcon) {
+std::optional<PictureInfo> Dib(const std::string& b, std::size_t at, bool inIcon) {
     if (!Has(b, at, 4)) return std::nullopt;
     const std::uint32_t size = LE32(b, at);
     std::int64_t w = 0, h = 0;
+    std::uint32_t depth = 0;
     // The 12-byte header stores its sides as unsigned 16-bit values; headers from 40 bytes up
-    // store signed 32-bit ones.
+    // store signed 32-bit ones. The bits per pixel take 16 bits in both.
     if (size == 12) {
         if (!Has(b, at, 12)) return std::nullopt;
         w = LE16(b, at + 4);
         h = LE16(b, at + 6);
+        depth = LE16(b, at + 10);
     } else if (size >= 40) {
         if (!Has(b, at, 16)) return std::nullopt;
         w = static_cast<std::int32_t>(LE32(b, at + 4));
         h = static_cast<std::int32_t>(LE32(b, at + 8));
+        depth = LE16(b, at + 14);
     } else {
         return std::nullopt;
     }
@@ -69,33 +94,64 @@
     // A 32 x 32 picture in an icon declares a height of 64, which becomes 32 here.
     if (inIcon) h /= 2;  // the colour rows and the mask rows
     if (w > 0xFFFFFFFFll || h > 0xFFFFFFFFll) return std::nullopt;
-    return IconHeader{wxBITMAP_TYPE_BMP, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
-}
-
-std::optional<IconHeader> Ico(const std::string& b) {
+    return PictureInfo{{wxBITMAP_TYPE_BMP, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)}, depth};
+}
+
+// The pictures of an icon file in directory order; none when the directory or a picture's header
+// does not hold.
+std::optional<std::vector<PictureInfo>> IcoPictures(const std::string& b) {
     if (!Has(b, 0, 6) || LE16(b, 0) != 0 || LE16(b, 2) != 1) return std::nullopt;
     const std::uint32_t count = LE16(b, 4);
     if (count == 0 || !Has(b, 6, std::size_t{count} * 16)) return std::nullopt;
-    IconHeader largest{wxBITMAP_TYPE_ICO, 0, 0};
+    std::vector<PictureInfo> pictures;
+    pictures.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + std::size_t{i} * 16;
         // The offset comes straight from the file and may point anywhere; Png and Dib check it
         // with Has before reading.
         const std::uint32_t offset = LE32(b, entry + 12);
-        // Each picture inside is read for its own size: the directory's bytes may say otherwise.
-        std::optional<IconHeader> inner = Png(b, offset);
+        // Each picture inside is read for its own size and depth: the directory's bytes may say
+        // otherwise.
+        std::optional<PictureInfo> inner = Png(b, offset);
         if (!inner) inner = Dib(b, offset, true);
         if (!inner) return std::nullopt;
+        pictures.push_back(*inner);
+    }
+    return pictures;
+}
+
+std::optional<IconHeader> Ico(const std::string& b) {
+    const auto pictures = IcoPictures(b);
+    if (!pictures) return std::nullopt;
+    IconHeader largest{wxBITMAP_TYPE_ICO, 0, 0};
+    for (std::size_t i = 0; i < pictures->size(); ++i) {
+        const std::size_t entry = 6 + i * 16;
+        const IconHeader& inner = (*pictures)[i].header;
         // A side is one byte in the directory, so 256 is written as 0.
         const std::uint32_t listedW = static_cast<unsigned char>(b[entry]) ? static_cast<unsigned char>(b[entry]) : 256;
         const std::uint32_t listedH =
             static_cast<unsigned char>(b[entry + 1]) ? static_cast<unsigned char>(b[entry + 1]) : 256;
         // Keeps the larger of the listed and the real size, so neither can hide a side beyond the
         // limit.
-        largest.width = std::max({largest.width, inner->width, listedW});
-        largest.height = std::max({largest.height, inner->height, listedH});
+        largest.width = std::max({largest.width, inner.width, listedW});
+        largest.height = std::max({largest.height, inner.height, listedH});
     }
     return largest;
+}
+
+// The index of the picture to decode from an icon file: the most pixels, then the most bits per
+// pixel, then the first. -1, which leaves the choice to wxImage, when the pictures cannot be read.
+int BestIcoPicture(const std::string& b) {
+    const auto pictures = IcoPictures(b);
+    if (!pictures) return -1;
+    // A 32 x 32 picture with 4 bits ranks as (1024, 4), below one with 32 bits at (1024, 32).
+    const auto rank = [](const PictureInfo& p) {
+        return std::make_pair(std::uint64_t{p.header.width} * p.header.height, p.depth);
+    };
+    const auto best =
+        std::max_element(pictures->begin(), pictures->end(),
+                         [&rank](const PictureInfo& l, const PictureInfo& r) { return rank(l) < rank(r); });
+    return static_cast<int>(best - pictures->begin());
 }
 
 // Skips a GIF's data sub-blocks from `at`; false when they run past the end.
@@ -173,10 +229,13 @@
 }  // namespace
 
 std::optional<IconHeader> ReadIconHeader(const std::string& bytes) {
-    if (auto h = Png(bytes, 0)) return h;
+    if (auto p = Png(bytes, 0)) return p->header;
     if (auto h = Gif(bytes)) return h;
     if (auto h = Jpeg(bytes)) return h;
-    if (Has(bytes, 0, 14) && bytes.compare(0, 2, "BM") == 0) return Dib(bytes, 14, false);
+    if (Has(bytes, 0, 14) && bytes.compare(0, 2, "BM") == 0) {
+        if (auto p = Dib(bytes, 14, false)) return p->header;
+        return std::nullopt;
+    }
     return Ico(bytes);
 }
 
@@ -189,11 +248,18 @@
     // wanted format has none yet.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_BMP)) wxImage::AddHandler(new wxBMPHandler);
     if (!wxImage::FindHandler(h->type)) wxInitAllImageHandlers();
-    wxMemoryInputStream in(bytes.data(), bytes.size());
     // Naming the type holds wxImage to the format whose header was checked, instead of letting it
-    // detect one.
-    if (!image.LoadFile(in, h->type) || !image.IsOk()) return IconLoad::Refused;
-    return IconLoad::Loaded;
+    // detect one. Each attempt reads from the start through a stream of its own.
+    const auto load = [&](int index) {
+        wxMemoryInputStream in(bytes.data(), bytes.size());
+        return image.LoadFile(in, h->type, index) && image.IsOk();
+    };
+    const int best = h->type == wxBITMAP_TYPE_ICO ? BestIcoPicture(bytes) : -1;
+    if (load(best)) return IconLoad::Loaded;
+    // The best picture may have a sound header and damaged pixels; wxImage's own choice can still
+    // be good then.
+    if (best != -1 && load(-1)) return IconLoad::Loaded;
+    return IconLoad::Refused;
 }
 
 IconLoad LoadIconFile(const std::string& path, wxImage& image) {
